The window placement tests work from one sample window, which is maximised and has positive edges. An ordinary window on a screen to the left of the primary one has negative left and right edges, and no sample covers it. Please cover such a window through formatting, parsing, loading and saving, including malformed negative edges. It should also be loaded and saved with the overview off, and a failed load should be shown to leave an active overview, the reserved value and the caller's placement alone. Otherwise a lost sign or a stuck overview could go unnoticed.

The only sample in the anonymous namespace is kPlacement, a maximised window whose rectangle is 301, 150, 1629, 930. Its negative numbers are the -1, -1, -8, -8 of the minimised and maximised positions, so all four rectangle edges are positive. Its flags and show command are both nonzero as well. A user who keeps the console on a screen to the left of the primary one gets a different kind of value, and that kind has no sample here.

This matters because the rectangle is what puts an ordinary window back where it was. WindowPlacement declares left, top, right and bottom as plain int, and the documented format writes them with %d, so negative edges are legitimate stored data. A parser that accepted a sign in the four position fields but refused one in the rectangle would still handle kPlacement correctly. The user would then lose the stored position on every start, and a check built on kPlacement could not show it.

The view mode has a similar gap. The load check that reads the reserved field as 5 expects g_bOverviewMode to be true, and the save check expects a view mode of 1 in the file. A loader that could switch the overview on but never off would satisfy that load expectation. The opposite direction needs a start value of true and a stored 0, so that the expected false can only come from the load itself.

I therefore want a second sample, kLeftScreenPlacement, with flags 0, kShowNormal, all four positions at -1 and the rectangle -1500, 120, -220, 860. It describes a window 1280 wide and 740 high that lies wholly left of the primary screen's origin. Its left and right edges are negative while top and bottom stay positive, so a lost sign or a swapped axis gives a placement that compares unequal. The opening comment should mention both samples, because the two windows explain why some tests look alike.

The alternative is to loop the present tests over both placements. I prefer separate tests, because the expected text, the view mode and the start values of the globals all differ between the two windows. A loop would need a table of those values, and a failure would then need extra output to say which window broke. Separate tests also leave the checks on kPlacement exactly as strict as they are.

For formatting and parsing, I pin the exact text before parsing it back. With view mode 1 and reserved 0, FormatWindowPos must give "0,1,-1,-1,-1,-1,-1500,120,-220,860 1 0". A round trip alone can pass when both functions share a mistake, such as the same two fields swapped in each, whereas a literal string rules that out. The present round trip expects view mode 0 and reserved 7, so the new one also puts the nonzero number in the other trailing field.

Negative edges bring their own malformed forms, and two of them belong in the list of refused texts. One has "--1500" as the left edge and the other has a lone "-" there. Each keeps the separators of a twelve-field value, so only the bad number can be the reason for refusal. I leave out a negative number too large for an int. It should probably be refused just like the 99999999999 already in the list, but the sign and digit errors are what this sample is about.

For loading, the test starts with g_bOverviewMode true, g_nWindowPosReserved at 3 and out equal to kPlacement. It first stores "0,1,-1,-1,-1,-1,-1500,120,-220,860 0", which has only eleven fields. LoadWindowPlacement is documented to change nothing unless all twelve fields are read, so it must return false and leave true, 3 and kPlacement in place. Starting from a recognisable placement instead of a default one also catches a loader that resets out before it knows the value is valid.

The same test then stores that text with " 0 4" at the end. The load must now succeed, turn the overview off, set the reserved field to 4 and fill out with kLeftScreenPlacement. By contrast, the present twelve-field load ends with the overview true, reserved 5 and kPlacement. Together the two cover both view modes, and the new one shows that a valid value replaces what the failed load left alone.

For saving, I set the overview off and the reserved global to 9, save the new window, and reopen the file with a second store. The text must end in " 0 0", just as the present save check ends in " 1 0" even though the reserved global holds 9. I then set g_bOverviewMode to true and the reserved global to 9 again before loading from the reopened store. Expecting false, 0 and the same placement shows that the pair agrees through a real file, and resetting the globals keeps leftovers of the save from passing for loaded values.

No program code has to change, because these expectations follow from the documented format and the promises of the load and save functions. The globals are shared by the whole test program, so each new test sets the ones it depends on before it calls anything. I stay away from view modes other than 0 and 1, since the declarations only give a meaning to 1 and I would be guessing what a load should make of a 2.

@@ -4,7 +4,8 @@
  * and FormatWindowPos are tested as a pair. LoadWindowPlacement and SaveWindowPlacement are then
  * tested through a SettingsStore on a temporary INI file, where the view mode travels through the
  * global g_bOverviewMode and the reserved field through g_nWindowPosReserved. Tests set those
- * globals before each call, because a failed load leaves them as they were.
+ * globals before each call, because a failed load leaves them as they were. Two sample windows are
+ * used: a maximised one, and an ordinary one on a screen left of the primary screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 const WindowPlacement kPlacement{WindowPlacement::kRestoreToMaximized,
                                  WindowPlacement::kShowMaximized, -1, -1, -8, -8, 301, 150, 1629, 930};
 
+// An ordinary window on a screen left of the primary one, so its left and right edges are negative.
+// Stored as "0,1,-1,-1,-1,-1,-1500,120,-220,860".
+const WindowPlacement kLeftScreenPlacement{0, WindowPlacement::kShowNormal,
+                                           -1, -1, -1, -1, -1500, 120, -220, 860};
+
 } // namespace
 
 TEST(WindowPos, RoundTripsEveryField)
@@ -34,6 +40,17 @@
     EXPECT_EQ(parsed->reserved, 7);
 }
 
+TEST(WindowPos, RoundTripsNegativeWindowEdges)
+{
+    const QString text = FormatWindowPos(StoredWindowPos{kLeftScreenPlacement, 1, 0});
+    EXPECT_EQ(text, QStringLiteral("0,1,-1,-1,-1,-1,-1500,120,-220,860 1 0"));
+    const auto parsed = ParseWindowPos(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->placement, kLeftScreenPlacement);
+    EXPECT_EQ(parsed->viewMode, 1);
+    EXPECT_EQ(parsed->reserved, 0);
+}
+
 TEST(WindowPos, RefusesAnythingButTwelveWellFormedFields)
 {
     for (const char* bad : {
@@ -46,6 +63,8 @@
              "2,3,-1,-1,-8,-8,301,150,1629,930 1 0 junk",
              "2,3,-1,-1,-8,-8,301,150,1629,99999999999 1 0",
              "2,3,a,-1,-8,-8,301,150,1629,930 1 0",
+             "0,1,-1,-1,-1,-1,--1500,120,-220,860 0 0", // two signs
+             "0,1,-1,-1,-1,-1,-,120,-220,860 0 0",      // a sign without digits
          }) {
         EXPECT_FALSE(ParseWindowPos(QString::fromLatin1(bad))) << bad;
     }
@@ -80,6 +99,30 @@
     EXPECT_EQ(out, kPlacement);
 }
 
+TEST(WindowPos, LoadTurnsTheOverviewOffOnlyFromAValidValue)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+    WindowPlacement out = kPlacement;
+    g_bOverviewMode = true;
+    g_nWindowPosReserved = 3;
+
+    // Eleven fields: the overview, the reserved field and the placement all stay as they were.
+    settings.writeString(QStringLiteral("Settings"), QStringLiteral("WindowPos"),
+                         QStringLiteral("0,1,-1,-1,-1,-1,-1500,120,-220,860 0"));
+    EXPECT_FALSE(LoadWindowPlacement(settings, &out));
+    EXPECT_TRUE(g_bOverviewMode);
+    EXPECT_EQ(g_nWindowPosReserved, 3);
+    EXPECT_EQ(out, kPlacement);
+
+    settings.writeString(QStringLiteral("Settings"), QStringLiteral("WindowPos"),
+                         QStringLiteral("0,1,-1,-1,-1,-1,-1500,120,-220,860 0 4"));
+    ASSERT_TRUE(LoadWindowPlacement(settings, &out));
+    EXPECT_FALSE(g_bOverviewMode);
+    EXPECT_EQ(g_nWindowPosReserved, 4);
+    EXPECT_EQ(out, kLeftScreenPlacement);
+}
+
 // Twelve fields, commas between the first ten and blanks before the last two.
 TEST(WindowPos, SaveWritesTheViewModeAndAZeroReservedField)
 {
@@ -99,3 +142,27 @@
     EXPECT_EQ(reopened.readString(QStringLiteral("Settings"), QStringLiteral("WindowPos")),
               QStringLiteral("2,3,-1,-1,-8,-8,301,150,1629,930 1 0"));
 }
+
+TEST(WindowPos, SaveThenLoadKeepsAnOrdinaryWindowWithTheOverviewOff)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        SettingsStore settings(path);
+        g_bOverviewMode = false;
+        g_nWindowPosReserved = 9;
+        ASSERT_TRUE(SaveWindowPlacement(settings, kLeftScreenPlacement));
+    }
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.readString(QStringLiteral("Settings"), QStringLiteral("WindowPos")),
+              QStringLiteral("0,1,-1,-1,-1,-1,-1500,120,-220,860 0 0"));
+
+    // Both globals differ from the stored fields here, so the values below come from the load.
+    g_bOverviewMode = true;
+    g_nWindowPosReserved = 9;
+    WindowPlacement out;
+    ASSERT_TRUE(LoadWindowPlacement(reopened, &out));
+    EXPECT_FALSE(g_bOverviewMode);
+    EXPECT_EQ(g_nWindowPosReserved, 0);
+    EXPECT_EQ(out, kLeftScreenPlacement);
+}
